GetDC for a window and GetWindowDC repeat the same lookup, dirty marking and context creation, differing only in whether the frame is included. Keep that sequence in one place so the two cannot drift apart. Callers should notice no difference.

Once GetDC is past its screen branch, it does exactly what GetWindowDC does. Both call Find on the handle, return nullptr when there is no window, call MarkDirty and return a context from SurfaceDC. The only difference is the second argument of SurfaceDC, which is false for the client area and true for the whole window. The order matters too, because MarkDirty has to run for every context given out. If one copy lost that call, its drawing could reach the surface without the surface being marked for presentation, and nothing in the other copy would reveal it.

I put the sequence into a file-local function, DrawingDC, which takes the handle and the whole flag, and place it right after SurfaceDC. Moving MarkDirty into SurfaceDC itself would be shorter, but SurfaceDC probably also serves the painting path, which does its own marking, so that would change more than these two functions. Having GetWindowDC call GetDC does not work either: GetDC has no way to ask for the frame, and it treats a null handle as the screen.

That null handle is the case to preserve. GetDC(nullptr) returns the screen context before it reaches the shared part, and it still does. GetWindowDC(nullptr) has no such branch, so today Find receives the null handle and the result is nullptr. DrawingDC passes the handle to Find in the same way, so the result is still nullptr. I use Find rather than FindQuiet because Find sets ERROR_INVALID_WINDOW_HANDLE for a stale handle, and callers may read that error.

For a live bordered child, GetDC calls SurfaceDC with whole as false and GetWindowDC calls it with whole as true, both before and after this change. For a destroyed window's handle, both return nullptr without marking anything. A test should pin down that each function leaves the top-level surface dirty, that (0, 0) is the client corner for GetDC and the window corner for GetWindowDC, and that a null handle gives a context only from GetDC.

@@ -69,6 +69,15 @@
         if (Window* p = FindQuiet(w.parent)) visible = RectIntersection(bounds, VisibleClientInSurface(*p));
     return skyvane::gdi::CreateSurfaceDC(top->surface->surface, top->surface->scale, POINT{bounds.left, bounds.top},
                                           visible);
+}
+
+// A context for drawing at any time, not only in answer to WM_PAINT. The surface is marked dirty
+// before the caller draws, since the drawing goes straight to it.
+HDC DrawingDC(HWND hwnd, bool whole) {
+    Window* w = Find(hwnd);
+    if (!w) return nullptr;
+    MarkDirty(*w);
+    return SurfaceDC(*w, whole);
 }
 
 // The 1-pixel frame of a bordered child.
@@ -234,17 +243,11 @@
         RECT all{0, 0, static_cast<LONG>(p.screenWidth), static_cast<LONG>(p.screenHeight)};
         return skyvane::gdi::CreateSurfaceDC(screen, scale, POINT{0, 0}, all);
     }
-    Window* w = Find(hWnd);
-    if (!w) return nullptr;
-    MarkDirty(*w);
-    return SurfaceDC(*w, false);
+    return DrawingDC(hWnd, false);
 }
 
 HDC GetWindowDC(HWND hWnd) {
-    Window* w = Find(hWnd);
-    if (!w) return nullptr;
-    MarkDirty(*w);
-    return SurfaceDC(*w, true);
+    return DrawingDC(hWnd, true);
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
